When the program loses the focus, every key counts as released. When the focus comes back, a key that is still held, or was pressed elsewhere in the meantime, stays up until a press event for it arrives. A player who returns with several keys held may therefore have to let go and press again. Under X11, held keys should count as down on return, with subscribers told once, and a later press event for such a key must be recognised as the same press. Print Screen held with Alt when watching starts should also count as Alt + Print Screen, as it does when pressed later.

The handler for `ApplicationStateChange` is one-sided. When the new state is anything other than `Qt::ApplicationActive` it calls `letGoOfAll()`, and when the state is active it does nothing. The table is therefore emptied on the way out, and nothing fills it again on the way in.

The constructor already takes a clear position on keys that are down before any event arrives: "Keys already held when the program starts watching count as down." It asks `heldX11Keycodes()` and writes 0x80 into `state_` for each code it gets. Coming back to the program is the same situation, because the keys are down and the table does not show it. It should get the same answer.

Take a player who holds Left (203) and Space (57), switches to another program and comes back with both still held. Today both bytes are 0 after the focus is lost, and the active branch leaves them at 0. X11 auto-repeat normally repeats only the key pressed last, so if that was Space, a repeated press eventually puts 57 down, while 203 stays up until the player lets go and presses again. With the new handling the active state reads the held keys, finds 57 and 203 up in the table, and passes both to `applyChanges` in one batch. Both go down and subscribers are called once.

That partial recovery through auto-repeat is also why I do not worry much about a held key suddenly acting as a press on return. The last key pressed can already do that today, only after the repeat delay. The new behaviour makes the result the same for every held key instead of depending on the order in which they were pressed.

The header stays as it is, so I cannot add a member function for this. A file-local function is enough, because `keyDown` and `applyChanges` are both public. `countHeldKeysAsDown` takes the device, and both the constructor and the active state call it. In the constructor, going through `applyChanges` instead of writing `state_` directly makes no practical difference, since nobody can have subscribed at that point.

I considered doing the same on every focus window change and leave that out. The gap comes from time spent outside the program, while moves between its own windows are covered by key events from all of them. The application state is the signal that matches the problem. If the state becomes active when the keys are already down, the function finds no change to make and `applyChanges` has an empty list.

Print Screen needs care. It has two codes in the table, 183 on its own and 84 with Alt, and `keyEvent` picks the second when either Alt is down. The constructor ignores that rule. With Left Alt (56) and Print Screen held at startup it sets 56 and 183, whereas the same keys pressed a moment later give 56 and 84. Reusing the constructor loop on return would spread this inconsistency to a second place.

So the choice of code moves into `tableCode`, which both `keyEvent` and the held-key path use. For held keys, Alt has to be looked for in the held set as well as in the table. Alt may be one of the keys about to be put down, and the table does not show it yet. For the startup example, the new result is 56 and 84.

The held-key path also must not put Print Screen down twice. If the table already shows either 183 or 84, the physical key is down and should be left alone. `physicalKeyDown` has exactly this test, but it is private, so I move the logic to the local `shownDown` and let the member function delegate to it. There is then one definition of what it means for Print Screen to be down.

`letGoOfKeysNoLongerHeld` translates X11 keycodes to key codes as well, into its own array of flags. With a second user of that translation it makes sense to have one `heldKeys()` that returns a set of physical keys, or nothing when there is no display to ask. The release path keeps its meaning: it returns early without an answer, and otherwise releases every physical key that is down and not in the set. Entry 0, which the old array could set for an unknown keycode, was never read by the loop from 1 to 255, so leaving it out changes nothing.

The less obvious part is in `keyEvent`. A press can reach the window more than once with the same time stamp, first as a shortcut check and then as the press proper, possibly after a box that the first copy opened. Those copies are recognised through the remembered `Press`. A key put down from the held set has no remembered press, or only an old one marked `letGo`. Today an event for a key that is already down just returns as a repeat and leaves `last` untouched.

Suppose F1 (59) is taken from the held set just before its own event arrives, and the shortcut check then comes with time 5000. If it is dismissed as a repeat, nothing remembers 5000. If the check opens a box, the key is let go at 5200 and the press proper follows with time 5000, that copy finds the key up and no matching press, so it counts as a new one and the key looks stuck. The new code instead stores the check as the press with time 5000 and returns without touching the table. The late copy then has the same time as the remembered press and is recognised.

It matters that this happens only when the key is down without a live press, meaning `last.counted` is false or `last.letGo` is set. An ordinary repeat must keep the original time stamp, because a late copy of the original press may still be on its way. If a repeat at 5600 overwrote a press at 5000, that late copy would no longer match. So a counted press that has not been let go still makes the event return early, exactly as before.

Without an X11 display, `heldKeys()` returns nothing and the active state leaves the table alone, so other platforms still depend only on key events. A test on an X server should hold two keys, move the focus away and back, and expect both down after a single notification, then release one and expect only that one to go up. It should also check that a key let go while the program was inactive stays up. A second test should start watching with Alt and Print Screen held and expect code 84, and a third should send a shortcut check, a release and a late press copy for a key taken up on return and expect it to end up released.

@@ -7,6 +7,81 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// One flag for each DirectInput key code.
+using KeySet = std::bitset<256>;
+
+// Alt + Print Screen has a code of its own in the table, but it is no key of its own: the
+// physical key is Print Screen with and without Alt.
+bool isPhysicalKey(int code) {
+    return code > 0 && code < 256 && code != keys::AltPrintScreen;
+}
+
+// The code under which a physical key goes down in the table.
+int tableCode(int code, bool altDown) {
+    return code == keys::PrintScreen && altDown ? keys::AltPrintScreen : code;
+}
+
+// Whether the table shows a physical key down, Print Screen under either of its codes.
+bool shownDown(const KeyboardDevice& device, int code) {
+    if (code == keys::PrintScreen) {
+        return device.keyDown(keys::PrintScreen) || device.keyDown(keys::AltPrintScreen);
+    }
+    return code != keys::AltPrintScreen && device.keyDown(code);
+}
+
+// The physical key of an event; 0 when it is none that the table knows.
+int physicalKeyOf(const QKeyEvent& key) {
+    int code = keys::dikFromX11Keycode(key.nativeScanCode());
+    if (code == 0 && key.nativeScanCode() == 0) {
+        code = keys::dikFromQtKey(key.key());
+    }
+    return isPhysicalKey(code) ? code : 0;
+}
+
+// The physical keys held down right now; nothing when there is no X11 display to ask.
+std::optional<KeySet> heldKeys() {
+    const auto keycodes = heldX11Keycodes();
+    if (!keycodes) {
+        return std::nullopt;
+    }
+    KeySet held;
+    for (std::uint32_t keycode : *keycodes) {
+        const int code = keys::dikFromX11Keycode(keycode);
+        if (isPhysicalKey(code)) {
+            held.set(static_cast<std::size_t>(code));
+        }
+    }
+    return held;
+}
+
+// Puts down the keys that went down while the program got no key events and are held
+// still. Notifies once, and only when the table had one of them up.
+void countHeldKeysAsDown(KeyboardDevice& device) {
+    const auto held = heldKeys();
+    if (!held) {
+        return; // only the key events tell
+    }
+    // Alt may be among the keys that the table is about to get.
+    const auto down = [&](int code) {
+        return held->test(static_cast<std::size_t>(code)) || device.keyDown(code);
+    };
+    const bool altDown = down(keys::LeftAlt) || down(keys::RightAlt);
+    std::vector<std::pair<int, bool>> changes;
+    for (int code = 1; code < 256; ++code) {
+        if (held->test(static_cast<std::size_t>(code)) && !shownDown(device, code)) {
+            changes.emplace_back(tableCode(code, altDown), true);
+        }
+    }
+    device.applyChanges(changes);
+}
+
+} // namespace
 
 KeyboardDevice& KeyboardDevice::instance() {
     static KeyboardDevice* device = new KeyboardDevice; // lives as long as the application
@@ -23,14 +98,7 @@
         app->installEventFilter(this);
         useDetectableAutoRepeat();
         // Keys already held when the program starts watching count as down.
-        if (const auto held = heldX11Keycodes()) {
-            for (std::uint32_t keycode : *held) {
-                const int code = keys::dikFromX11Keycode(keycode);
-                if (code != 0) {
-                    state_[static_cast<std::size_t>(code)] = 0x80;
-                }
-            }
-        }
+        countHeldKeysAsDown(*this);
         if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
             connect(gui, &QGuiApplication::focusWindowChanged, this,
                     [this] { letGoOfKeysNoLongerHeld(); });
@@ -81,8 +149,7 @@
 }
 
 bool KeyboardDevice::physicalKeyDown(int code) const {
-    return code == keys::PrintScreen ? keyDown(keys::PrintScreen) || keyDown(keys::AltPrintScreen)
-                                     : code != keys::AltPrintScreen && keyDown(code);
+    return shownDown(*this, code);
 }
 
 void KeyboardDevice::releasePhysical(int code, std::vector<std::pair<int, bool>>& changes) {
@@ -95,17 +162,13 @@
 }
 
 void KeyboardDevice::letGoOfKeysNoLongerHeld() {
-    const auto held = heldX11Keycodes();
+    const auto held = heldKeys();
     if (!held) {
         return; // only the key events tell
     }
-    std::array<bool, 256> stillHeld{};
-    for (std::uint32_t keycode : *held) {
-        stillHeld[static_cast<std::size_t>(keys::dikFromX11Keycode(keycode))] = true;
-    }
     std::vector<std::pair<int, bool>> changes;
     for (int code = 1; code < 256; ++code) {
-        if (physicalKeyDown(code) && !stillHeld[static_cast<std::size_t>(code)]) {
+        if (physicalKeyDown(code) && !held->test(static_cast<std::size_t>(code))) {
             releasePhysical(code, changes);
         }
     }
@@ -123,11 +186,8 @@
 }
 
 void KeyboardDevice::keyEvent(const QKeyEvent& key) {
-    int code = keys::dikFromX11Keycode(key.nativeScanCode());
-    if (code == 0 && key.nativeScanCode() == 0) {
-        code = keys::dikFromQtKey(key.key());
-    }
-    if (code <= 0 || code > 255 || code == keys::AltPrintScreen) {
+    const int code = physicalKeyOf(key);
+    if (code == 0) {
         return;
     }
     Press& last = presses_[static_cast<std::size_t>(code)];
@@ -151,15 +211,20 @@
         if (physicalKeyDown(code) || last.letGo) {
             return;
         }
-    } else if (physicalKeyDown(code)) {
+    } else if (physicalKeyDown(code) && last.counted && !last.letGo) {
         return; // a held key's repeat, which detectable auto-repeat leaves unmarked
     }
+    // A key found held when the keyboard came to the program is down without a press of
+    // its own. The first press event seen for it stands for that press, so that further
+    // copies of the event are known as such; the table has the key down already.
+    const bool downAlready = physicalKeyDown(code);
     last = Press{time, true, key.type() == QEvent::ShortcutOverride, false};
+    if (downAlready) {
+        return;
+    }
     // Alt + Print Screen is a key of its own on PC keyboards.
-    if (code == keys::PrintScreen && (keyDown(keys::LeftAlt) || keyDown(keys::RightAlt))) {
-        code = keys::AltPrintScreen;
-    }
-    applyChanges({{code, true}});
+    const bool altDown = keyDown(keys::LeftAlt) || keyDown(keys::RightAlt);
+    applyChanges({{tableCode(code, altDown), true}});
 }
 
 bool KeyboardDevice::eventFilter(QObject* watched, QEvent* event) {
@@ -188,8 +253,11 @@
         letGoOfAll();
         break;
     case QEvent::ApplicationStateChange:
-        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() ==
             Qt::ApplicationActive) {
+            // Keys held through the absence, or pressed during it, went down unseen.
+            countHeldKeysAsDown(*this);
+        } else {
             letGoOfAll();
         }
         break;
